build_context_grid gives up as soon as s_lut has more than 64 distinct rows, before it has looked at the columns. The size of a grid folded by columns depends on the distinct columns and intensity keys, not on the rows. Tables with many distinct rows but few distinct columns are therefore refused a grid that would fit, and the pixel loops fall back to the slower table reads. Such tables should get their column grid, with exactly the numbers the tables give. Tables that get a grid today should keep the same one, and tables that fit neither way should still get none.

The grid can be folded in two ways. The preferred one keeps one line of 512 numbers per distinct column of s_lut and per key class, indexed by a. The fallback keeps one line per distinct row, indexed by b. Both are allowed only while lines times keys stay within kMaxGridRows, which is what keeps the grid small.

The trouble is in the first step. The loop that collects distinct rows returns std::nullopt when it meets a new row while rows already holds kMaxRows entries. At that point nothing is known about the columns yet. A column line has an entry for every a, whether the rows repeat or not, so the number of distinct rows has no influence on the size of a column grid. The limit is right for the by_rows form and wrong for the other.

The rows are collected first because the present code finds equal columns through them. It copies the distinct rows into cols in transposed order, nr bytes per column, and compares those short columns with find_equal. The row limit thus also bounds that buffer. It is an implementation convenience that has turned into a condition on the result.

A concrete table shows it. Let s_lut[a * 511 + b] be a / 7, plus 100 when b is at least 255, with i_lut all zero. The quotient runs from 0 to 72, so there are 73 distinct rows, but only two distinct columns. Today the loop reaches a = 448, where the quotient becomes 64, finds 64 rows kept already, and returns nothing. The grid it refuses would be two lines for one key, which is 1024 bytes.

The simplest repair would be to raise kMaxRows to 511 and leave the rest alone. I do not like it. row_id is an array of std::uint8_t and cannot number more than 256 rows, so its type would have to change, and so would the add_pairs parameter and the memcpy into g.line_class. The transposed buffer would also grow, to as much as 261121 bytes, for exactly the tables that this is meant to help.

Instead I find the column classes directly from s_lut, without the list of distinct rows. All columns start in one class. Each row is then checked against the classes found so far: if every column has the same value as the first column of its class, the row changes nothing. Otherwise the classes are split by the pair of old class and value in this row. After the last row, two columns share a class exactly when they are equal in every row, which is the same definition as today.

The cost stays bounded. Every split adds at least one class, and the function stops when it would need a class beyond kMaxGridRows, so there can be at most 64 attempts at splitting. All other rows cost one pass over 511 entries, and a row equal to the one before it is skipped after a memcmp, which helps because equal rows tend to come in runs. No copy of the table is needed any more.

Class numbering matters, because line_class and the order of the lines are visible in the returned grid. The present loop numbers columns in the order of their first appearance and records that first column in col_rep. A split scans b from 0 upwards and gives a new number at each first appearance, so after the last row the numbers and the representatives are the same as today. A table that already gets a column grid keeps its lines in the same places.

The row loop still has to run, because by_rows needs the row classes and so does add_pairs. When it overflows it now records that in rows_fit and stops. From there on, row_id is only partly filled and rows is incomplete, so neither may be used. The column lines must therefore be filled from s_lut itself, at row a and the representative column, instead of going through row_id. That is why the number lambda takes the s_lut value rather than a row class and a column.

The call to add_pairs needs the same guard. It reads row_id for every difference, so it is called only when rows_fit holds. Nothing is lost by that, since add_pairs refuses more than 16 row classes anyway. The exit before the row fold likewise has to test rows_fit first: nr is 64 after an overflow, so with one key the product test alone would pass and a wrong grid would be built from unfilled classes.

With the example table, the row loop now stops at a = 448 with rows_fit false. The first row holds 0 up to b = 254 and 100 from b = 255, so the classes split into two, with representatives 0 and 255, and no later row splits them again. The product 2 * 1 is within the limit, so g.n_lines is 2. Entry 448 of the second line is d_lut[4 * 164], which is what the tables give for that gradient.

The transposed table shows that the fallback is kept. With b / 7, plus 100 when a is at least 255, there are two distinct rows and 73 distinct columns. Today the column loop stops once it has 65 representatives, and the grid is folded by rows with two lines. Under the new code, the split on the first row needs a 65th class at b = 448 and fails, rows_fit is true, and the same by_rows grid comes out. A table whose entry is (a + b) % 256 has too many rows and too many columns, and it still gets nothing.

The caller in image_context.hpp tests the optional and otherwise uses the tables, so it needs no change. What it notices is that some tables now take the grid path. Since each number comes from the same d_lut entry as the direct lookup, the context numbers, and with them the coded data, should stay the same. The numbers still come only from s_lut values that the table really holds, so the requirement that the tables are proven before the call is enough as it stands.

A test should build the 73-row table and check that a grid exists, that by_rows is false, that n_lines is 2 and that pairs is empty. It should then compare the grid's number with the table lookup for every a, b and v. A table with exactly 64 distinct rows, for instance a / 8 in place of a / 7, pins the boundary where both folds are still available. The transposed table and the one that fits neither way cover the other two exits.

@@ -12,13 +12,45 @@
 constexpr std::size_t kMaxGridRows = 64;  // key classes x column classes: 32 KB of numbers
 
 // Index of the first of `reps` equal to the n bytes at p (the one tried first
-// is `hint`, since equal rows and columns come in runs), or reps.size().
+// is `hint`, since equal rows come in runs), or reps.size().
 std::size_t find_equal(const std::vector<const std::uint8_t*>& reps, const std::uint8_t* p, std::size_t n,
                        std::size_t hint) {
     if (hint < reps.size() && std::memcmp(reps[hint], p, n) == 0) return hint;
     for (std::size_t r = 0; r < reps.size(); ++r)
         if (r != hint && std::memcmp(reps[r], p, n) == 0) return r;
     return reps.size();
+}
+
+// Classes of the equal columns of s_lut, numbered by first appearance:
+// class_of[b] for every column b, rep[c] the first column of class c. All
+// columns start as one class, and every row splits the classes in which it
+// holds more than one value; so the number of distinct rows does not matter.
+// False (and class_of, rep unfinished) when there are more than kMaxGridRows.
+bool fold_columns(const std::uint8_t* s, std::uint8_t* class_of, std::vector<std::size_t>& rep) {
+    std::fill_n(class_of, kSide, std::uint8_t{0});
+    rep.assign(1, 0);
+    for (std::size_t a = 0; a < kSide; ++a) {
+        const std::uint8_t* row = s + a * kSide;
+        if (a && std::memcmp(row, row - kSide, kSide) == 0) continue;  // equal rows come in runs
+        std::size_t same = 0;
+        while (same < kSide && row[same] == row[rep[class_of[same]]]) ++same;
+        if (same == kSide) continue;  // splits nothing
+
+        std::uint8_t split[kSide];
+        std::vector<std::size_t> first;
+        for (std::size_t b = 0; b < kSide; ++b) {
+            std::size_t c = 0;
+            while (c < first.size() && (class_of[first[c]] != class_of[b] || row[first[c]] != row[b])) ++c;
+            if (c == first.size()) {
+                if (c == kMaxGridRows) return false;
+                first.push_back(b);
+            }
+            split[b] = static_cast<std::uint8_t>(c);
+        }
+        std::memcpy(class_of, split, kSide);
+        rep.swap(first);
+    }
+    return true;
 }
 
 NibbleTable nibbles_of(const std::uint8_t* t) {
@@ -69,36 +101,30 @@
     const std::uint8_t* s = t.s_lut.data();
     ContextGrid g;
 
-    // distinct rows of s_lut (row a holds the classes of every b for one a)
+    // distinct rows of s_lut (row a holds the classes of every b for one a);
+    // when they are too many, row_id and rows are unfinished and only the
+    // columns can be folded
     std::uint8_t row_id[kSide];
     std::vector<const std::uint8_t*> rows;
+    bool rows_fit = true;
     for (std::size_t a = 0; a < kSide; ++a) {
         const std::uint8_t* p = s + a * kSide;
         const std::size_t r = find_equal(rows, p, kSide, a ? row_id[a - 1] : 0);
         if (r == rows.size()) {
-            if (rows.size() == kMaxRows) return std::nullopt;
+            if (rows.size() == kMaxRows) {
+                rows_fit = false;
+                break;
+            }
             rows.push_back(p);
         }
         row_id[a] = static_cast<std::uint8_t>(r);
     }
 
-    // distinct columns: two columns of s_lut are equal when they are equal in
-    // every distinct row, so compare the columns of the distinct rows
     const std::size_t nr = rows.size();
-    std::vector<std::uint8_t> cols(kSide * nr);
-    for (std::size_t r = 0; r < nr; ++r)
-        for (std::size_t b = 0; b < kSide; ++b) cols[b * nr + r] = rows[r][b];
-    std::vector<const std::uint8_t*> col_reps;
+
+    // distinct columns
     std::vector<std::size_t> col_rep;
-    for (std::size_t b = 0; b < kSide && col_reps.size() <= kMaxGridRows; ++b) {
-        const std::uint8_t* p = cols.data() + b * nr;
-        const std::size_t c = find_equal(col_reps, p, nr, b ? g.line_class[b - 1] : 0);
-        if (c == col_reps.size()) {
-            col_reps.push_back(p);
-            col_rep.push_back(b);
-        }
-        g.line_class[b] = static_cast<std::uint8_t>(c);
-    }
+    const bool cols_fit = fold_columns(s, g.line_class, col_rep);
 
     // distinct intensity classes
     std::vector<std::uint8_t> key_val;
@@ -111,23 +137,23 @@
     }
     g.n_keys = static_cast<unsigned>(key_val.size());
     const std::uint8_t* d = t.d_lut.data();
-    const auto number = [&](std::size_t r, std::size_t b, std::size_t kc) {
-        return d[4 * static_cast<std::size_t>(rows[r][b]) + key_val[kc]];
+    const auto number = [&](std::uint8_t gradient_class, std::size_t kc) {
+        return d[4 * static_cast<std::size_t>(gradient_class) + key_val[kc]];
     };
 
     // fold the columns when they are few enough (the shorter chain), else the rows
-    if (col_reps.size() * g.n_keys <= kMaxGridRows) {
-        g.n_lines = static_cast<unsigned>(col_reps.size());
+    if (cols_fit && col_rep.size() * g.n_keys <= kMaxGridRows) {
+        g.n_lines = static_cast<unsigned>(col_rep.size());
         g.numbers.assign(static_cast<std::size_t>(g.n_lines) * g.n_keys * 512, 0);
         for (std::size_t kc = 0; kc < g.n_keys; ++kc)
             for (std::size_t cc = 0; cc < g.n_lines; ++cc) {
                 std::uint8_t* out = g.numbers.data() + ((kc * g.n_lines + cc) << 9);
-                for (std::size_t a = 0; a < kSide; ++a) out[a] = number(row_id[a], col_rep[cc], kc);
+                for (std::size_t a = 0; a < kSide; ++a) out[a] = number(s[a * kSide + col_rep[cc]], kc);
             }
-        add_pairs(g, row_id, nr, col_rep, rows, d, key_val[0]);
+        if (rows_fit) add_pairs(g, row_id, nr, col_rep, rows, d, key_val[0]);
         return with_offsets(g);
     }
-    if (nr * g.n_keys > kMaxGridRows) return std::nullopt;
+    if (!rows_fit || nr * g.n_keys > kMaxGridRows) return std::nullopt;
     g.by_rows = true;
     g.n_lines = static_cast<unsigned>(nr);
     std::memcpy(g.line_class, row_id, kSide);
@@ -135,7 +161,7 @@
     for (std::size_t kc = 0; kc < g.n_keys; ++kc)
         for (std::size_t r = 0; r < nr; ++r) {
             std::uint8_t* out = g.numbers.data() + ((kc * nr + r) << 9);
-            for (std::size_t b = 0; b < kSide; ++b) out[b] = number(r, b, kc);
+            for (std::size_t b = 0; b < kSide; ++b) out[b] = number(rows[r][b], kc);
         }
     return with_offsets(g);
 }
